The comfort tests try the settings one at a time, but a player prone to motion sickness turns on several at once. Nothing checks that head bob and camera shake at zero, a 90 degree field of view, a raised brightness and the inverted look still work when they are stored together, or that they hold again for the next player spawned. Nor is it checked that the brightness and the field of view leave each other alone. Please cover both cases, sharing the measuring code with the existing tests and keeping all their checks.

The comfort settings are accessibility choices, and accessibility choices tend to come in bundles. Someone who gets sick from a bobbing camera probably wants the shake gone and a wider view too. The present tests store one setting, look at its effect and stop there. A regression that appears only when two settings are active, or only on the second player of a session, would pass unnoticed.

The need is therefore a combined scenario: store everything, spawn a player, and check each effect on that same player. Two effects reach the camera through one call. `ComfortView::apply` hands over both the field of view and the exposure, so a mistake there could make one overwrite the other. That pair deserves a small test of its own, because a failure in the large scenario would say less about the cause.

The obstacle is that the measurements are written inside the individual tests. The shake test records the rest position, calls `Shake(2)` and takes the largest distance over its loop. The field-of-view test computes the drawn angle in a lambda bound to its own `camera`. The two look tests each spell out the path to the pitch component. A combined test would have to copy all three, and the copies could drift from the tests they are meant to agree with.

So I move these measurements into the fixture, next to `moveAbout`, which already plays that role for head bob. `shakeDistance` returns the largest distance from rest, `projectedFieldOfView` reads the angle from a camera's projection, and `lookOf` returns the pitch and yaw components. The alternative is one long test with its own lambdas, but that leaves the duplication in place and adds to it.

The shake measurement has to keep its exact sampling. The loop takes its first sample before any frame has run and then one after each frame but the last, for 60 samples in all. I keep the strength of 2, the loop and the order of its steps as they are, so the existing checks at 100 and 0 percent receive the same number as before. The 30 settling frames stay in the shake test, since they belong to its setup and not to the measurement.

For the field of view I keep the local name `drawnFromProjection` in the existing test and let it call the fixture function. The checks that use it then stay as they are. The formula is also the same: with a chosen view of 90 degrees the matrix element at (1, 1) is 1, because it is the reciprocal of the tangent of 45 degrees. The arctangent of 1 is 45 degrees, and doubling it gives 90. I prefer this to asking `drawnFieldOfView()`, which would only confirm the multiplication and not what the camera actually projects with.

In the look tests, `lookOf` returns a small struct, so the inverted-look test can bind `pitch` and `yaw` by structured binding and go on using those names. The mid-game test needs only the pitch. Both keep their `ASSERT_TRUE`, so a template that lost a look component still ends the test instead of dereferencing null.

The test for the camera pair stores a view of 90 degrees and then applies brightness values of 0, 100 and 40 in turn. The expected exposures are 1.0, 2.0 and 1.4, and after each step the projection must still show 90 degrees. Going up to 100 and back down to 40 also catches an exposure that accumulates instead of being set. The stored field of view is read back as well, so the test notices if applying the brightness writes into the choice.

The combined test stores all five choices before the player exists, which matches a level starting with stored settings. It then spawns the player 0.3 above the floor, so that a landing is part of the movement, and calls `ComfortView::apply`. The explicit call matters: in the game the pause manager follows the settings every frame, but the test should not depend on one being in its small world. The drawn angle and the exposure are checked first, while the player has not yet moved.

Next comes `moveAbout`, followed by the shake. With both settings at zero the camera may stray at most by rounding, so I use bounds of 1e-4 for the distances and 1e-3 for the angle. The existing shake test demands exactly 0.0 from an idle player at zero percent. Here the shake follows a walk, a jump and a run, so a small tolerance is more honest and is still far below anything a player could see.

After the movement I do not expect exactly 90 degrees. The run changes the game's own `fieldOfView`, and how soon the value returns after sprinting stops is not something this test should pin down. What must hold is the proportion: 90 over the designed 60 is a factor of 1.5. If the game's value were still 63, the projection should show 94.5; if it were back at 60, it should show 90. Comparing with 1.5 times the current value covers both cases.

The inverted look is checked from the other side than before. The existing test looks up with a `Mouse Y` of 0.1 and sees the inverted frame take the pitch back. Here the inversion is stored from the start, so an axis of -0.1 must raise `rotationY` above its starting value, and one frame at 0.1 must bring it back. This order keeps the pitch at or above its starting level, so the test does not depend on the lower limit of the look. The axis is set to 0 afterwards, because input written by a test stays until it is overwritten and would otherwise turn the next player's view.

The whole sequence then runs a second time with a new player. The first one is destroyed and one frame passes, since destruction is deferred to the end of the frame; otherwise two main cameras could exist and the settings might go to the wrong one. Nothing is stored again between the rounds. The second round therefore shows that the choices come from the store and not from the first player's components. `SCOPED_TRACE` names the round, so a failure says which player it concerns.

I deliberately leave out mixed values, such as full shake with no head bob. Those would need an assumption about which component writes the camera's position last, and that still has to be checked before a test fixes it. The expectations I add all combine behaviour that the single-setting tests already establish, so they should hold for the program as it is. Everything stays within the test fixture and its tests, and no game code has to change.

@@ -53,6 +53,29 @@
         for (int i = 0; i < 60; ++i, game.frames(1)) note();
         return most;
     }
+    // How far a shake of strength 2 takes the camera from its rest position, over 60 frames.
+    float shakeDistance(FirstPersonController& player) {
+        const platform::Transform& camera = player.m_Camera->transform();
+        const Vector3 rest = camera.localPosition();
+        player.getComponent<Noct_CameraShake>()->Shake(2);
+        float most = 0;
+        for (int i = 0; i < 60; ++i, game.frames(1))
+            most = std::max(most, Vector3::distance(camera.localPosition(), rest));
+        return most;
+    }
+    // The vertical field of view the camera's projection really has, in degrees.
+    static float projectedFieldOfView(const platform::Camera& camera) {
+        return 2.0f * std::atan(1.0f / camera.projectionMatrix().at(1, 1)) * platform::mathf::kRad2Deg;
+    }
+    // The player's two looks: up and down on the camera's side, left and right on the body.
+    struct Look {
+        Noct_MouseLook* pitch;
+        Noct_MouseLook* yaw;
+    };
+    Look lookOf(FirstPersonController& player) {
+        return {child(player, "CameraPivot/MouseLook").gameObject().getComponent<Noct_MouseLook>(),
+                player.getComponent<Noct_MouseLook>()};
+    }
 };
 
 TEST_F(ComfortTest, HeadBobAtZeroLeavesTheCameraStillThroughWalkingJumpsAndLandings) {
@@ -87,11 +110,7 @@
         floor();
         FirstPersonController& player = spawnPlayer();
         game.frames(30);
-        const Vector3 rest = player.m_Camera->transform().localPosition();
-        player.getComponent<Noct_CameraShake>()->Shake(2);
-        float most = 0;
-        for (int i = 0; i < 60; ++i, game.frames(1))
-            most = std::max(most, Vector3::distance(player.m_Camera->transform().localPosition(), rest));
+        const float most = shakeDistance(player);
         if (percent == 0)
             EXPECT_EQ(most, 0.0f);
         else
@@ -109,9 +128,7 @@
     platform::Camera& camera = *player.m_Camera;
     ComfortSettings::write(comfort::FieldOfView, 90);
     ComfortView::apply(world());
-    const auto drawnFromProjection = [&] {
-        return 2.0f * std::atan(1.0f / camera.projectionMatrix().at(1, 1)) * platform::mathf::kRad2Deg;
-    };
+    const auto drawnFromProjection = [&] { return projectedFieldOfView(camera); };
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60) << "the game's own value stays as designed";
     EXPECT_NEAR(drawnFromProjection(), 90, 1e-3);
 
@@ -152,8 +169,7 @@
 TEST_F(ComfortTest, InvertedLookTurnsTheViewTheOtherWayAndLeavesTheYawAlone) {
     floor();
     FirstPersonController& player = spawnPlayer();
-    auto* pitch = child(player, "CameraPivot/MouseLook").gameObject().getComponent<Noct_MouseLook>();
-    auto* yaw = player.getComponent<Noct_MouseLook>();
+    const auto [pitch, yaw] = lookOf(player);
     ASSERT_TRUE(pitch && yaw);
     input().setAxis("Mouse X", 0.1f);
     input().setAxis("Mouse Y", 0.1f);
@@ -171,7 +187,7 @@
 TEST_F(ComfortTest, AChoiceStoredMidGameHoldsFromTheNextFrame) {
     floor();
     FirstPersonController& player = spawnPlayer();
-    auto* pitch = child(player, "CameraPivot/MouseLook").gameObject().getComponent<Noct_MouseLook>();
+    auto* pitch = lookOf(player).pitch;
     ASSERT_TRUE(pitch);
     input().setAxis("Mouse Y", 0.1f);
     game.frames(2);
@@ -185,5 +201,60 @@
     EXPECT_NEAR(pitch->rotationY, up, 1e-4f);
 }
 
+// Both reach the camera in the same call, so a change of the one must not cost the player the other.
+TEST_F(ComfortTest, TheBrightnessAndTheFieldOfViewLeaveEachOtherAlone) {
+    floor();
+    platform::Camera& camera = *spawnPlayer().m_Camera;
+    ComfortSettings::write(comfort::FieldOfView, 90);
+    for (int brightness : {0, 100, 40}) {
+        SCOPED_TRACE(brightness);
+        world().prefs().setInt("Brightness", brightness);
+        ComfortView::apply(world());
+        EXPECT_FLOAT_EQ(camera.exposure, 1.0f + static_cast<float>(brightness) / 100.0f);
+        EXPECT_NEAR(projectedFieldOfView(camera), 90, 1e-3);
+        EXPECT_EQ(ComfortSettings::read(comfort::FieldOfView), 90);
+    }
+}
+
+// Who needs one of the choices often needs several: stored together before there is a player, each does
+// what it does alone, and the next player gets them all again.
+TEST_F(ComfortTest, AllTheChoicesHoldTogetherAndAgainForTheNextPlayer) {
+    floor();
+    ComfortSettings::write(comfort::HeadBob, 0);
+    ComfortSettings::write(comfort::CameraShake, 0);
+    ComfortSettings::write(comfort::FieldOfView, 90);
+    ComfortSettings::write(comfort::InvertLook, 1);
+    world().prefs().setInt("Brightness", 40);
+    for (const char* which : {"the first player", "the next player"}) {
+        SCOPED_TRACE(which);
+        FirstPersonController& player = spawnPlayer({0, 0.3f, 0});
+        const platform::Camera& camera = *player.m_Camera;
+        ComfortView::apply(world());
+        EXPECT_NEAR(projectedFieldOfView(camera), 90, 1e-3);
+        EXPECT_FLOAT_EQ(camera.exposure, 1.4f);
+
+        const Motion motion = moveAbout(player);
+        EXPECT_LT(motion.distance, 1e-4f);
+        EXPECT_LT(motion.degrees, 1e-3f);
+        EXPECT_LT(shakeDistance(player), 1e-4f);
+        EXPECT_NEAR(projectedFieldOfView(camera), 1.5f * camera.fieldOfView, 1e-3)
+            << "the choice stays in proportion to the game's own value";
+
+        auto* pitch = lookOf(player).pitch;
+        ASSERT_TRUE(pitch);
+        const float level = pitch->rotationY;
+        input().setAxis("Mouse Y", -0.1f);
+        game.frames(1);
+        EXPECT_GT(pitch->rotationY, level) << "inverted, the opposite push looks up";
+        input().setAxis("Mouse Y", 0.1f);
+        game.frames(1);
+        EXPECT_NEAR(pitch->rotationY, level, 1e-4f);
+        input().setAxis("Mouse Y", 0);
+
+        world().destroy(player.gameObject());
+        game.frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace skraal::test
